When the reader mends a curve with a negative size, it can change the curve's shape. An ellipse with a negative ratio of the axes is squashed to the least ratio, although it is a well-defined ellipse seen from the other side of its plane. A circle or arc with a negative radius and a thickness rises on the wrong side, because its extrusion is reversed and its thickness is not.

Such curves should keep the geometry that the file describes, and the repair message should say what was done. Existing messages for ratios above 1, ratios from 0 up to the least, and flat circles and arcs must stay as they are.

Both problems have one cause. A negative radius or a negative ratio describes a curve whose plane is seen from the other side, and the faithful way to read it is to reverse the extrusion and make the size positive. negativeRadius already does this for circles and arcs, but it leaves out one property that depends on the extrusion. ellipseRatio does not do it at all.

In ellipseRatio, any ratio that is neither in the accepted range nor above 1 falls into the last branch, which stores kLeastEllipseRatio. That is right for 0 or a tiny positive ratio, where the ellipse really is almost flat. It is wrong for -0.5, because the size of that number is perfectly usable and only its sign is unusual. The message then says the ratio was raised to the least, which is accurate about the number but hides the fact that the ellipse has collapsed.

The geometry settles what a negative ratio means. A point of the ellipse is the centre, plus the major axis times the cosine of the parameter, plus the minor axis times the sine. The minor axis is the normal crossed with the major axis, times the ratio. Changing the sign of the ratio therefore has the same effect as reversing the normal. So an ellipse with ratio r below 0 is exactly the ellipse with the opposite normal and ratio -r, with the same centre, major axis and parameters.

Take an elliptical arc centred on the origin with major axis (10, 0, 0), normal (0, 0, 1), ratio -0.5 and parameters 0 to pi/2. It runs from (10, 0) to (0, -5). Today its ratio becomes 1e-6, so it ends at about (0, 0.00001) and looks like a straight line. With the normal reversed to (0, 0, -1) and the ratio 0.5, the minor axis is (0, -5, 0) and the arc again ends at (0, -5).

A ratio below -1 needs both mends at once, the reversed normal and the swap of axes that ratios above 1 already get. With the same arc and ratio -2, the minor axis that the file means is (0, -20, 0), and this becomes the new major axis. The normal is (0, 0, -1), the ratio is 0.5, and the parameters go back a quarter turn, to 3*pi/2 and 0. At 3*pi/2 the new ellipse gives (10, 0) and at 0 it gives (0, -20), which are the original end points. The existing quarter-turn rule is therefore valid for both signs, as long as the new major axis carries the sign of the ratio.

I want that sign to be explicit instead of resting on how minorAxis() treats a negative ratio. Before the swap I store the ratio's size with DxfReader::setRatio, so minorAxis() is asked only for a positive ratio above 1, as it is today, and I reverse the result myself when r is negative. If set() then refuses the values, the ratio is overwritten in every fallback, so the temporary value cannot remain in the ellipse.

set() can refuse. Its contract rejects a zero major axis and a normal that is not square to the major axis, and it leaves the ellipse unchanged in that case. For a refused ratio above 1, I keep the present result of ratio 1 and its message. For a refused negative ratio, I keep what happens today, which is raising it to the least. Such an ellipse is degenerate in other ways too, so inventing a new result for it here would gain nothing.

The boundaries need care. A ratio of exactly 0 is still raised to the least, and so is -0.0, because it does not compare below 0. A ratio of -1 is not swapped, since its size is not above 1, and it is read as 1 with the extrusion reversed. A tiny negative ratio such as -1e-9 gets the reversed extrusion and the least ratio, because the clamp that protects 1/r for huge ratios applies to it as well. A whole ellipse keeps its parameters when the axes are swapped, as it does now.

For circles and arcs, the missing property is the thickness. It is measured along the normal, and negativeRadius reverses the normal without touching it. A circle with centre (5, 3, 0), normal (0, 0, 1), radius -2 and thickness 4 should rise from z = 0 to z = 4. Today it is read with centre (-5, 3, 0), normal (0, 0, -1), radius 2 and thickness 4, so it goes down to z = -4. With thickness -4 along the reversed normal it goes up to z = 4 again, as the file says.

I considered avoiding the reversal altogether by keeping the normal and adding half a turn to an arc's angles. That would also keep the thickness correct. However, it would change the stored centre, normal and angles of every curve repaired this way, and the existing message says that the extrusion is reversed. Negating the thickness leaves the flat case exactly as it is and corrects only the case that is wrong.

The thickness should follow the normal only when the normal really was reversed. setNormal refuses a vector of zero length, and a file can supply one, which the audit probably repairs later. In that case I leave the thickness alone, because negating it against an unreversed normal would introduce the very fault that I am removing. The thickness setter is documented to refuse only numbers that are not finite, so a negative value should be accepted.

The circle and arc branches set the same centre, normal and radius through identically named members, so a small template can hold the steps common to both classes, and the arc's angles stay in negativeRadius. The reversal of a vector is shared with the ellipse code, including the 0 - v form that keeps -0 out of the saved text. The ellipse steps go into free functions next to kLeastEllipseRatio, since they need nothing from Builder and the header can stay as it is.

The messages are something users see, so I keep the existing wording and extend it only for the new results. A negative ratio is told as below 0, with the ratio it was read as and the reversed extrusion, and the swapped axes are mentioned when they apply. A circle or arc whose thickness changed sign gets a short addition at the end of its message. One without thickness gives the same text as now.

Tests should compare points rather than only stored fields. I would pin the end points of elliptical arcs with ratios -0.5 and -2, and check that ratios 2 and 0 give the same values and messages as before. For thickness, a circle and an arc, each with a negative radius, should end with normal and thickness both reversed, so that their product still points the original way. A flat circle of negative radius should show that its message has not changed.

@@ -1,8 +1,8 @@
 // DxfReadRepairs.cpp - what the reading mends of what other writers leave,
 // each mend told with the line of its object: a circle or arc of negative
 // radius, an array of references without rows or columns, an ellipse whose
-// ratio of the axes is out of range, a dimension whose picture block is
-// missing, the arrowheads an R14 dimension style names.
+// ratio of the axes is negative or out of range, a dimension whose picture
+// block is missing, the arrowheads an R14 dimension style names.
 #include "DxfBuilder.h"
 #include "host_drawing/ShortestReal.h"
 
@@ -14,13 +14,87 @@
 // The least ratio of an ellipse's minor axis to its major one a file may
 // hold.
 constexpr double kLeastEllipseRatio = 1e-6;
+
+// The vector pointing the other way. 0 - v rather than -v: a zero stays
+// 0, not -0, in the saved text.
+ZcGeVector3d oppositeOf(const ZcGeVector3d& v)
+{
+    return ZcGeVector3d(0.0 - v.x, 0.0 - v.y, 0.0 - v.z);
+}
+
+// Makes a circle or arc of negative radius the same curve seen from the
+// other side of its plane; an arc's angles are the caller's to mirror.
+// True when it has a thickness, whose sign then changed with the
+// extrusion; it stays when the normal could not be reversed.
+template <class Round> bool turnOver(Round& c)
+{
+    ZcGePoint3d centre = c.center();
+    centre.set(0.0 - centre.x, centre.y, 0.0 - centre.z);
+    c.setCenter(centre);
+    const bool thick = c.setNormal(oppositeOf(c.normal())) == Zcad::eOk && c.thickness() != 0;
+    if (thick)
+        c.setThickness(0.0 - c.thickness());
+    c.setRadius(-c.radius());
+    return thick;
+}
+
+// The ratio an ellipse of ratio r, negative or above 1, is read with: its
+// size, or one over it when the axes are swapped, and never below the least.
+double regularRatio(double r)
+{
+    const double size = std::abs(r);
+    return std::max(size > 1.0 ? 1.0 / size : size, kLeastEllipseRatio);
+}
+
+// An ellipse's parameter a quarter turn back; one that falls below 0
+// gains a whole turn.
+double quarterTurnBack(double p)
+{
+    p -= M_PI / 2;
+    return p < 0 ? p + 2 * M_PI : p;
+}
+
+// Sets an ellipse of ratio r, negative or above 1, to the same curve with
+// its regular ratio: the normal reversed for a negative one, the axes
+// swapped for a size above 1. False when the ellipse refuses the values;
+// its ratio is then the caller's to set.
+bool makeRegular(ZcDbEllipse& e, double r)
+{
+    const double size = std::abs(r);
+    double start = e.startAngle(), end = e.endAngle();
+    ZcGeVector3d major = e.majorAxis();
+    if (size > 1.0) {
+        // The minor axis for the ratio's size, then the ratio's sign.
+        DxfReader::setRatio(e, size);
+        major = r < 0 ? oppositeOf(e.minorAxis()) : e.minorAxis();
+        if (std::abs(end - start - 2 * M_PI) > 1e-12) {
+            start = quarterTurnBack(start);
+            end = quarterTurnBack(end);
+        }
+    }
+    const ZcGeVector3d normal = r < 0 ? oppositeOf(e.normal()) : e.normal();
+    return e.set(e.center(), normal, major, regularRatio(r), start, end) == Zcad::eOk;
+}
+
+// What makeRegular did to an ellipse of ratio r, as its repair tells it.
+std::string regularText(double r)
+{
+    if (r > 1.0)
+        return " above 1; read with the axes swapped, ratio " + realText(regularRatio(r));
+    if (r < -1.0)
+        return " below 0; read with the axes swapped and the extrusion reversed, ratio " +
+               realText(regularRatio(r));
+    return " below 0; read as " + realText(regularRatio(r)) + " with the extrusion reversed";
+}
 } // namespace
 
 // Some writers give a circle or arc a negative radius: the same curve
 // seen from the other side of its plane. Read so, with the extrusion
 // reversed: the plane's x axis turns round and its y axis stays, so the
 // centre's x and elevation change sign and an arc runs from the mirror
-// of its end angle to that of its start, through the same points.
+// of its end angle to that of its start, through the same points. A
+// thickness is measured along the extrusion: its sign changes too, so
+// that the curve rises on the side it did.
 void Builder::negativeRadius(ZcDbObject* obj, int line)
 {
     auto* c = ZcDbCircle::cast(obj);
@@ -30,27 +104,17 @@
         return;
     auto* e = ZcDbEntity::cast(obj);
     UndoAccess::setOpenMode(*e, ZcDb::kForWrite);
-    ZcGePoint3d centre = c ? c->center() : a->center();
-    // 0 - v rather than -v: a zero stays 0, not -0, in the saved text.
-    centre.set(0.0 - centre.x, centre.y, 0.0 - centre.z);
-    ZcGeVector3d old = c ? c->normal() : a->normal();
-    ZcGeVector3d n(0.0 - old.x, 0.0 - old.y, 0.0 - old.z);
-    if (c) {
-        c->setCenter(centre);
-        c->setNormal(n);
-        c->setRadius(-r);
-    } else {
+    if (a) {
         double start = a->startAngle();
         a->setStartAngle(0.0 - a->endAngle());
         a->setEndAngle(0.0 - start);
-        a->setCenter(centre);
-        a->setNormal(n);
-        a->setRadius(-r);
-    }
+    }
+    const bool thick = c ? turnOver(*c) : turnOver(*a);
     UndoAccess::setOpenMode(*e, ZcDb::kNotOpen);
     mRepairs.push_back({line, dxfTypeOf(obj) + " #" + toUtf8(obj->handle().text()) +
                                   ": negative radius " + realText(r) + "; read as " + realText(-r) +
-                                  " with the extrusion reversed"});
+                                  " with the extrusion reversed" +
+                                  (thick ? " and the thickness negated" : "")});
 }
 
 // An array of block references without columns or without rows (70 or
@@ -70,7 +134,11 @@
 // An ellipse's ratio of minor to major axis lies between 1e-6 and 1.
 // Some writers give one above 1 (the minor axis is the longer): read as
 // the same curve with the axes swapped, its ratio 1/r and its parameters
-// a quarter turn back. One below 1e-6 is raised to it.
+// a quarter turn back. A negative one turns the minor axis round, which
+// is the same curve seen from the other side of its plane: read with the
+// extrusion reversed and the ratio's size, the axes swapped as well when
+// that is above 1. One from 0 to below 1e-6 is raised to it, and so is a
+// negative one whose ellipse refuses the reversed extrusion.
 void Builder::ellipseRatio(ZcDbObject* obj, int line)
 {
     auto* e = ZcDbEllipse::cast(obj);
@@ -79,23 +147,11 @@
         return;
     UndoAccess::setOpenMode(*e, ZcDb::kForWrite);
     std::string told;
-    if (r > 1.0) {
-        double s = e->startAngle(), en = e->endAngle();
-        if (std::abs(en - s - 2 * M_PI) > 1e-12) {
-            auto turned = [](double p) {
-                p -= M_PI / 2;
-                return p < 0 ? p + 2 * M_PI : p;
-            };
-            s = turned(s);
-            en = turned(en);
-        }
-        const double swapped = std::max(1.0 / r, kLeastEllipseRatio);
-        if (e->set(e->center(), e->normal(), e->minorAxis(), swapped, s, en) == Zcad::eOk) {
-            told = " above 1; read with the axes swapped, ratio " + realText(swapped);
-        } else { // a minor axis beyond any number
-            DxfReader::setRatio(*e, 1.0);
-            told = " above 1; read as 1";
-        }
+    if ((r < 0 || r > 1.0) && makeRegular(*e, r)) {
+        told = regularText(r);
+    } else if (r > 1.0) { // a minor axis beyond any number
+        DxfReader::setRatio(*e, 1.0);
+        told = " above 1; read as 1";
     } else {
         DxfReader::setRatio(*e, kLeastEllipseRatio);
         told = " below the least, " + realText(kLeastEllipseRatio) + "; raised to it";
